Damaged mouse reports currently reach the program as real input. A numeric report with an empty button, column or row is read as if the missing number were zero, so it can become a click in the top-left corner. A button number too large for a button byte is still decoded from its low bits. An X10 report cut short by an ESC swallows the start of the next sequence, so an arrow key is lost or turns into a stray click. Such reports should be dropped, and the sequence that begins at that ESC should decode normally. Well-formed reports must decode as before.

The decoder accepts three mouse encodings, and each one lets some damage through. The SGR branch and the 1015 case both check that `params.size()` is 3, but neither looks at `present`. `Param` keeps that flag because an omitted number otherwise looks the same as a zero. The X10 branch waits for six bytes and then reads the last three, whatever they are. `mouse` itself rejects a button number only when bit 128 is set, so higher bits pass unnoticed.

The numeric case is easy to follow with `\x1b[<;;M`. Splitting `;;` gives three parameters, all absent and all with value 0, so the present code calls `mouse` with button 0, column 0 and row 0. That is a Left press in the first cell, invented from a report that contains no numbers at all. The 1015 form `\x1b[32;;M` does the same, because 32 minus 32 is button 0 and only the button is checked against a lower limit. With the new check both are skipped whole, because at least one of the three numbers is not present.

The X10 case does more harm because it damages the input that follows. Take a report cut short after its button byte and then an Up key: `\x1b[M \x1b[A`. The space gives button 0, the ESC is below 32 and counts as column 0, and `[` is 91, which gives 59. The result is a press on a row nobody pointed at, and the `A` is left over to be read as text. If the button byte is missing too, as in `\x1b[M\x1b[A`, the ESC is below 32 and all six bytes are skipped, so the Up key disappears. Under the new rule the first input skips four bytes and the second skips three, and in both cases `\x1b[A` is then decoded from its own ESC.

I single out ESC and leave the other bytes below 32 alone. A coordinate byte below 32 is deliberately taken as 0 today, and some terminals probably send a zero byte for a position they cannot express, so rejecting those would lose usable clicks. A button byte below 32 other than ESC still drops the full six bytes. An ESC is different: valid raw bytes start at 32, and an ESC almost certainly begins something new.

The ESC search has to run before the length check, and it may look only at the first six bytes. The decoder promises the same events however the bytes are cut into reads, and the fuzz target feeds the same input whole and in chunks. The position of the first ESC inside the report depends only on the bytes up to it, so an early read and a complete read reach the same answer. It also helps on settling: `\x1b[M\x1b` now skips three bytes and leaves the lone ESC to be decoded, where the present code drops all four.

For the button number I compare with 128 instead of testing the bit. Every value the old test rejected is at least 128, so the extra buttons are still dropped. A value such as 320 has bit 128 clear and bit 64 set, so today it enters the wheel branch; the new comparison drops it. The check belongs in `mouse`, since that is where the number is interpreted, and one comparison there serves all three encodings.

The two numeric forms differ only in the 32 added to the button and in how a release is marked, so I give them one shared function with the bias as an argument. Repeating the presence test in both branches would make it easy for them to drift apart again. The X10 form gets its own function beside it, because its rule about ESC has nothing to do with decimal parameters. Large coordinates and an explicit 0 go to `mouse` as they do now.

Tests should pin down an empty field in each of the three positions for SGR, and an empty column and row for 1015. They should also cover button 320 and both X10 inputs above, each fed whole and byte by byte, expecting only the Up key. An X10 report with a zero coordinate byte should still give an event, so that the ESC rule is not widened by accident.

@@ -136,7 +136,9 @@
   m.modifiers.shift = (cb & 4) != 0;
   m.modifiers.alt = (cb & 8) != 0;
   m.modifiers.ctrl = (cb & 16) != 0;
-  if (cb & 128) return skip(n);  // buttons 8-11: nothing the program knows
+  // Buttons 8-11, or a number too large for a button byte: nothing the
+  // program knows.
+  if (cb >= 128) return skip(n);
   const std::uint32_t low = cb & 3;
   if (cb & 64) {
     constexpr MouseKind kWheel[] = {MouseKind::ScrollUp, MouseKind::ScrollDown,
@@ -157,6 +159,31 @@
   return emit(n, m);
 }
 
+// A mouse report in decimal parameters, b ; x ; y, its b `bias` above the
+// button byte. One that lacks any of the three numbers is broken and dropped:
+// a zero in the gap would make up a click.
+Parsed numeric_mouse(std::size_t n, const std::vector<Param>& params, std::uint32_t bias,
+                     bool released) {
+  if (params.size() != 3) return skip(n);
+  for (const Param& p : params) {
+    if (!p.present) return skip(n);
+  }
+  if (params[0].value < bias) return skip(n);
+  return mouse(n, params[0].value - bias, params[1].value, params[2].value, released);
+}
+
+// X10 mouse: ESC [ M and three raw bytes, each 32 above its value. An ESC
+// among the three means that the report was cut short; it is read afresh.
+Parsed parse_x10_mouse(std::string_view buf, bool final) {
+  const std::size_t esc = buf.substr(0, 6).find(kEsc, 3);
+  if (esc != std::string_view::npos) return skip(esc);
+  if (buf.size() < 6) return final ? skip(buf.size()) : incomplete();
+  const auto raw = [&](std::size_t i) { return static_cast<unsigned char>(buf[i]); };
+  if (raw(3) < 32) return skip(6);
+  return mouse(6, raw(3) - 32u, raw(4) < 32 ? 0u : raw(4) - 32u, raw(5) < 32 ? 0u : raw(5) - 32u,
+               false);
+}
+
 Parsed tilde_key(std::size_t n, const std::vector<Param>& params) {
   if (params.empty() || !params[0].present) return skip(n);
   KeyCode code;
@@ -269,14 +296,7 @@
   if (buf.size() == 2) {
     return final ? emit(2, KeyEvent::character(U'[', {.alt = true})) : incomplete();
   }
-  // X10 mouse: ESC [ M and three raw bytes, each 32 above its value.
-  if (buf[2] == 'M') {
-    if (buf.size() < 6) return final ? skip(buf.size()) : incomplete();
-    const auto raw = [&](std::size_t i) { return static_cast<unsigned char>(buf[i]); };
-    if (raw(3) < 32) return skip(6);
-    return mouse(6, raw(3) - 32u, raw(4) < 32 ? 0u : raw(4) - 32u, raw(5) < 32 ? 0u : raw(5) - 32u,
-                 false);
-  }
+  if (buf[2] == 'M') return parse_x10_mouse(buf, final);
   std::size_t i = 2;
   for (; i < buf.size(); ++i) {
     // Judged by position, not by how much has arrived, so that where the
@@ -294,10 +314,8 @@
   std::vector<Param> params;
 
   if (!text.empty() && text[0] == '<') {  // SGR mouse: CSI < b ; x ; y M or m
-    if ((fin != 'M' && fin != 'm') || !parse_params(text.substr(1), params) || params.size() != 3) {
-      return skip(n);
-    }
-    return mouse(n, params[0].value, params[1].value, params[2].value, fin == 'm');
+    if ((fin != 'M' && fin != 'm') || !parse_params(text.substr(1), params)) return skip(n);
+    return numeric_mouse(n, params, 0, fin == 'm');
   }
   if (!parse_params(text, params)) return skip(n);
 
@@ -313,8 +331,7 @@
     case 'Z':
       return key(n, KeyCode::BackTab, {.shift = true});
     case 'M':  // 1015 mouse: CSI b ; x ; y M, b 32 above its value
-      if (params.size() != 3 || params[0].value < 32) return skip(n);
-      return mouse(n, params[0].value - 32, params[1].value, params[2].value, false);
+      return numeric_mouse(n, params, 32, false);
     case 'I':
       return text.empty() ? emit(n, FocusGained{}) : skip(n);
     case 'O':
